The parse loop in the level reader is hard to check. One loop body runs the parser, converts its offsets, decides which error a failure means, and carries on behind numbers beyond a double's range. Offsets relative to the current run and offsets into the document are in scope together, and the end-of-text check takes three adjacent sizes that are easy to swap. Restructure it so that each of these jobs can be read and reviewed on its own, with offsets always counted from the document's start. Results, error kinds and reported offsets must stay exactly as they are.

The loop in parse does four jobs in one body. It runs a fresh JsonReader over the text from start, turns the parser's offsets into document offsets, picks the error kind for a failure, and handles kParseErrorNumberTooBig by reading the number itself and preparing the text for another parser. Each job is sound, but they share one scope. To check any of them, I have to keep the variables of the others in mind.

The offsets are the weakest point. result.Offset() and stream.Tell() count from where the current run began, while offset and stopped_at count from the start of the document. On the first pass start is 0, so both kinds agree. If somebody later writes result.Offset() where offset is meant, the code compiles and works for every document that never restarts. It goes wrong only after a number such as 0e400, which is the path people exercise least.

The signature of ran_out has a similar problem. It takes the ParseResult and then offset, stopped_at and size, three size_t parameters in a row. Swapping the first two at the call compiles without complaint. The function also receives a result whose own Offset() is relative to the run, next to an offset that is not, so the reader has to know which of the two may be used.

The third difficulty is the number of exits. The loop has seven returns that build an unexpected value and one that returns the level. Four of the failures judge how a run ended, and the other three belong to stepping over a number. They sit in one sequence, with the long comment about made-up bytes in between, so the order of precedence among the four verdicts is not obvious.

I want a small record of how one run ended, called Run, holding the parser's code, the fault's offset and the place where reading stopped. The function run_parser fills it and adds start to both positions there. The ParseResult and the stream do not outlive that function, so run-relative offsets no longer exist where decisions are made. That removes the mistake instead of warning about it in a comment.

With Run in place, ran_out needs only the record and the document's size. Its rules stay as they are: a stop beyond size means the text ran out, a stop before size means it did not, and a stop exactly at size depends on the code. The surrogate case keeps its bound of offset + 7 >= size. The fields now carry names at the point of use, so a swap would have to be written out explicitly.

The verdict on a run that yields no level goes into stop_after. The order matters and I keep it. A run without a parser error that stopped short of the end is a SyntaxError at stopped_at. Next comes the handler's own error at the fault's offset, then UnexpectedEndOfInput at size, then SyntaxError at the offset. The handler has to come before ran_out, because a refused event also ends the parse with an error code, and its specific kind would otherwise be lost.

Carrying on behind a number becomes step_over_number, placed right after scan_number, which it depends on. It scans the number in the untouched bytes, hands it to RawNumber, writes the nesting prefix over the end of what has been read, and returns the place where the next run starts. The comment explaining why the prefix always fits moves with it, since that is where the argument is needed. The size check that guards the memcpy stays too.

I considered a class that owns the text, the handler and start. It would shorten the parameter lists, but every helper could then read and change all the state, which is close to the present situation. With free functions, the signatures show that ran_out and stop_after change nothing, while run_parser and step_over_number write to the text and feed the handler. Another option is a stream that knows its own end, but that would replace InsituStringStream on the hot path and could cost speed, so I leave it alone.

Take a restart with concrete numbers. Suppose 0e400 begins at byte 100, so scan_number returns 105, and suppose the prefix is 12 bytes long. The next run starts at 93. If that run reports a fault at its own offset 20, the present code computes 113 while result.Offset() still says 20 a few lines away. In the new code run_parser returns a Run whose offset is 113, and 20 is out of reach for the code that reports the error.

For the end-of-text case, take a 46-byte document cut off right after a high surrogate's escape that begins at byte 40. The parser stops at 46, which equals size, and 40 + 7 is at least 46, so the present code reports UnexpectedEndOfInput at 46. The new code reaches the same answer through stop_after. Likewise, a 60-byte input with a complete document followed by a NUL at byte 50 gives a SyntaxError at 50 both before and after.

One condition in the loop needs care. The present code returns the handler's error before it looks at kParseErrorNumberTooBig, so the new loop must test handler.failed() before it decides to step over a number. I therefore hand over to stop_after when the handler has failed or when the code is anything but that one. A run with kParseErrorNone that stopped early takes the same route, since its code also differs from kParseErrorNumberTooBig.

Callers see no difference: the level tool and the fuzz target that pass an offset pointer get the same positions. The tests worth having pin down both the kind and the offset: a fault behind an out-of-range number, two such numbers in one document, a malformed tail such as a long run of digits followed by a dot and a letter, a NUL after the document, and a cut inside a surrogate pair. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,14 @@
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
 
+// How one run of the parser ended, both places counted from the document's start.
+struct Run {
+    rapidjson::ParseErrorCode code;
+    size_t offset;      // where the parser puts the fault
+    size_t stopped_at;  // how far it has read
+};
+
+// Why and where the reading ended without a level.
 struct Stop {
     Error error;
     size_t offset;
@@ -55,21 +63,56 @@
     return i;
 }
 
+// The parser gives up on numbers beyond a double's range, such as 1e400 or 0e400, though they
+// are JSON and some are valid here (0e400 is 0). Reads the one at `at` in its place and
+// returns where in the text a fresh parser goes on behind it, brought to the same nesting by
+// a few made-up bytes written over the end of what has been read. They are always fewer: each
+// open object took at least {"row": and each array [, the number at least five bytes.
+std::expected<size_t, Stop> step_over_number(std::string_view bytes, size_t at, std::string& text,
+                                             LevelHandler& handler) {
+    const auto end = scan_number(bytes, at);
+    if (!end) return std::unexpected(end.error());
+    if (!handler.RawNumber(bytes.data() + at, rapidjson::SizeType(*end - at), true))
+        return std::unexpected(Stop{handler.error(), at});
+    const std::string prefix = handler.nesting_prefix();
+    if (prefix.size() > *end) return std::unexpected(Stop{Error::Unexpected, at});
+    const size_t start = *end - prefix.size();
+    std::memcpy(text.data() + start, prefix.data(), prefix.size());
+    return start;
+}
+
 // Whether the parser stopped because the text ended inside the document, from where it
 // stopped: past the terminator (it took it as part of a character), or at it, having looked
 // at it, unless the fault lies in the last bytes it took: a malformed character, or two
 // escapes that are no surrogate pair.
-bool ran_out(const rapidjson::ParseResult& result, size_t offset, size_t stopped_at, size_t size) {
-    if (stopped_at != size) return stopped_at > size;
-    switch (result.Code()) {
+bool ran_out(const Run& run, size_t size) {
+    if (run.stopped_at != size) return run.stopped_at > size;
+    switch (run.code) {
         case rapidjson::kParseErrorStringInvalidEncoding:
             return false;
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
             // only the high surrogate's escape, maybe with the next backslash, ends the text
-            return offset + 7 >= size;
+            return run.offset + 7 >= size;
         default:
             return true;
     }
+}
+
+// Runs a fresh parser over the text from `start` on; the handler takes its events.
+Run run_parser(std::string& text, size_t start, LevelHandler& handler) {
+    rapidjson::InsituStringStream stream(text.data() + start);
+    JsonReader reader;
+    const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, handler);
+    return {result.Code(), start + result.Offset(), start + stream.Tell()};
+}
+
+// What a run that yields no level says about a document of `size` bytes. The handler's error
+// goes before the parser's, which only tells that the handler stopped it.
+Stop stop_after(const Run& run, const LevelHandler& handler, size_t size) {
+    if (run.code == rapidjson::kParseErrorNone) return {Error::SyntaxError, run.stopped_at};
+    if (handler.failed()) return {handler.error(), run.offset};
+    if (ran_out(run, size)) return {Error::UnexpectedEndOfInput, size};
+    return {Error::SyntaxError, run.offset};
 }
 
 std::expected<Level, Stop> parse(std::string_view bytes) {
@@ -80,39 +123,16 @@
     std::string text(bytes);
     text.append(4, '\0');
     LevelHandler handler;
-    size_t start = 0;  // where this parse began in the text
+    size_t start = 0;  // where the next run of the parser begins in the text
     for (;;) {
-        rapidjson::InsituStringStream stream(text.data() + start);
-        JsonReader reader;
-        const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, handler);
-        const size_t stopped_at = start + stream.Tell();
-        const size_t offset = start + result.Offset();
-        if (!result.IsError()) {
-            if (stopped_at != bytes.size())
-                return std::unexpected(Stop{Error::SyntaxError, stopped_at});
+        const Run run = run_parser(text, start, handler);
+        if (run.code == rapidjson::kParseErrorNone && run.stopped_at == bytes.size())
             return handler.take_level();
-        }
-        if (handler.failed()) return std::unexpected(Stop{handler.error(), offset});
-        if (result.Code() != rapidjson::kParseErrorNumberTooBig) {
-            if (ran_out(result, offset, stopped_at, bytes.size())) {
-                return std::unexpected(Stop{Error::UnexpectedEndOfInput, bytes.size()});
-            }
-            return std::unexpected(Stop{Error::SyntaxError, offset});
-        }
-        // The parser gives up on numbers beyond a double's range, such as 1e400 or 0e400,
-        // though they are JSON and some are valid here (0e400 is 0). Read this one here and
-        // let a fresh parser go on behind it, brought to the same nesting by a few made-up
-        // bytes written over the end of what has been read. They are always fewer: each open
-        // object took at least {"row": and each array [, the number at least five bytes.
-        const auto end = scan_number(bytes, offset);
-        if (!end) return std::unexpected(end.error());
-        if (!handler.RawNumber(bytes.data() + offset, rapidjson::SizeType(*end - offset), true)) {
-            return std::unexpected(Stop{handler.error(), offset});
-        }
-        const std::string prefix = handler.nesting_prefix();
-        if (prefix.size() > *end) return std::unexpected(Stop{Error::Unexpected, offset});
-        start = *end - prefix.size();
-        std::memcpy(text.data() + start, prefix.data(), prefix.size());
+        if (handler.failed() || run.code != rapidjson::kParseErrorNumberTooBig)
+            return std::unexpected(stop_after(run, handler, bytes.size()));
+        const auto next = step_over_number(bytes, run.offset, text, handler);
+        if (!next) return std::unexpected(next.error());
+        start = *next;
     }
 }
 
